Filling the parameter list box, or refreshing a span of its rows, looks up the translation of the same " (absent)" marker again for each parameter without a target. In a long list where most targets are missing, this repeats identical work for row after row. One such pass should need at most one lookup. Row texts must stay as they are, and a translation installed later must still show up in the next pass.

`ItemText` builds the text of one row. It converts the parameter's name and, when `ParameterTarget()` is null, appends the result of `QCoreApplication::translate` for " (absent)". `Rebuild` calls it for each item of the list, and `Refresh` calls it for each row from `from` to `to`. The marker is the same for all rows in such a loop, yet it is fetched again for each absent one. A lookup is not free: Qt has to go through the installed translators and produce a new `QString` each time. The worst case is also a natural one, because a reference list without an entry probably has no targets at all, so each row then pays for the lookup.

I want the marker to live exactly as long as one pass. A small file-local class, `RowTexts`, makes the texts and keeps the marker after it is first needed. `Rebuild` and `Refresh` each create one before their loop, and `ItemText` uses a temporary one for a single row, so the wording and the translation context stay in one place. A function-level static would save even more lookups, but it would freeze the language at the first absent row, and a translator installed later would have no effect on new texts. Passing the marker as a parameter to `ItemText` would change a member declared in the header, which this improvement does not justify.

The lookup stays lazy. If both loops fetched the marker up front, a refresh of one row with a target would pay for a lookup that it does not make today. `RowTexts` therefore asks only when it meets a null target while `absent_` is still null. `translate` falls back to the source text when no translation exists, so a null `absent_` reliably means that nothing has been fetched yet.

Take a list of 1000 parameters, all without a target. Today `Rebuild` makes 1000 calls to `translate`; with the shared marker it makes one, and each row still reads its name followed by " (absent)". When `Refresh` covers rows 1 to 4 and all four are absent, four lookups become one. If all rows have targets, the count is zero both before and after. The name conversion still runs once per row, since each name differs, so the saving is limited to the marker.

A test should first pin the texts with a mixed list: "speed" and "force" without targets and "mass" with one must give "speed (absent)", "mass" and "force (absent)" in list order. A `QTranslator` subclass that counts requests for the `ParameterListBox` context can then check that setting a list with several absent parameters asks once, and that a list with only resolved parameters does not ask. A last case should install a translator between two fills and expect the second fill to use the new marker, because that is what a longer-lived cache would break.

@@ -112,12 +112,30 @@
         [this](P::ParameterReTargetArgs& e) { ListParameterReTargeted(e); }));
 }
 
-// A parameter without a target is marked after its name, as in "speed (absent)".
-QString ParameterListBox::ItemText(const P::IParameter& parameter) {
-    QString text = QString::fromStdString(Names::NamePath::ToText(parameter.ParameterName()));
-    if (!parameter.ParameterTarget()) text += QCoreApplication::translate("ParameterListBox", " (absent)");
-    return text;
-}
+namespace {
+
+// Makes the row texts of one pass over the list. A parameter without a target is marked after its
+// name, as in "speed (absent)". The translated mark is looked up at the first such parameter and
+// kept for the rest of the pass, but no longer, so that the next pass sees a new translation.
+class RowTexts {
+public:
+    QString operator()(const P::IParameter& parameter) {
+        QString text = QString::fromStdString(Names::NamePath::ToText(parameter.ParameterName()));
+        if (!parameter.ParameterTarget()) {
+            if (absent_.isNull()) absent_ = QCoreApplication::translate("ParameterListBox", " (absent)");
+            text += absent_;
+        }
+        return text;
+    }
+
+private:
+    QString absent_;
+};
+
+}  // namespace
+
+// For a single row; a loop over rows keeps one RowTexts instead.
+QString ParameterListBox::ItemText(const P::IParameter& parameter) { return RowTexts()(parameter); }
 
 void ParameterListBox::Rebuild() {
     Updating updating(updateDepth_);
@@ -127,7 +145,8 @@
     items.reserve(parameters_->Count());
     // Taking the parameters in list order sets up the match of row and parameter index that all
     // the other methods rely on.
-    for (const P::IParameterPtr& p : parameters_->Items()) items.append(new QTreeWidgetItem(QStringList{ItemText(*p)}));
+    RowTexts texts;
+    for (const P::IParameterPtr& p : parameters_->Items()) items.append(new QTreeWidgetItem(QStringList{texts(*p)}));
     tree_->addTopLevelItems(items);
 }
 
@@ -139,8 +158,9 @@
     if (from > to) std::swap(from, to);
     from = std::max(from, 0);
     to = std::min({to, parameters_->Count() - 1, tree_->topLevelItemCount() - 1});
+    RowTexts texts;
     for (int i = from; i <= to; ++i) {
-        tree_->topLevelItem(i)->setText(0, ItemText(*parameters_->Item(i)));
+        tree_->topLevelItem(i)->setText(0, texts(*parameters_->Item(i)));
     }
 }
 
